The physics debug view misreports objects that are switched off. A non-trigger collider on a disabled static body is drawn in the same green as a working one, and a hinge keeps its live colour although one of its bodies is disabled and the constraint is not being solved. Both should show in the grey already used for disabled bodies, so the view can be trusted. Triggers keep their own colour.

ColliderColor decides by the order of its tests. After the trigger test it returns green for a null body or for any body whose type is b2_staticBody, and only then asks IsEnabled. A disabled static body therefore never reaches the grey return. The disabled state is shown for kinematic and dynamic bodies, but a static platform that is switched off looks exactly like one that still blocks things, which is misleading when someone is trying to find out why objects fall through it.

The hinge loop has a related gap. It takes one jointColor for every joint and skips only hinges without a Box2D joint. Box2D keeps a joint in existence when one of its bodies is disabled, but it does not solve it. The loop still draws the arm and the pin in the live cyan, and the comment there says that a gap between the anchors shows how far the joint has been pulled apart. On a disabled hinge nothing is pulling, so that reading is wrong as well.

For colliders I put the enabled test ahead of the static test. The static test currently also protects the later calls from a null body, so the moved test needs its own check of b; a null body then still falls through to the green return as it does today. For hinges I ask b2Joint::IsEnabled, which is true only when both bodies are enabled. That is better than looking at body B alone, because the connected body can equally be the disabled one. I considered skipping disabled hinges altogether, but a hinge that vanishes looks like one that was never created, while a grey one tells the reader what is happening. The grey becomes a shared constant so that colliders and hinges cannot drift apart.

Take a non-trigger box on a static body with IsEnabled false. Today its line colour is {0.5, 0.9, 0.5, 1}; afterwards it is {0.5, 0.5, 0.5, 1}. A hinge whose connected body is disabled goes from {0.3, 0.9, 0.9, 1} to the same grey, for the arm and the pin alike, and returns to cyan once both bodies are enabled. An enabled static body stays green, a disabled kinematic body stays grey, and a trigger still returns its yellow before any body state is read.

A test should pin down the disabled static collider, the enabled one beside it, and a trigger on a disabled static body, since that last case guards the order of the tests. For hinges it should disable each side in turn, because a check of only one body would pass half of that. A hinge anchored to the world probably uses the ground body as its other side, which I expect to stay enabled, so its colour should follow its own body; that is worth one case too. The commands can be read back through Renderer::LastFrame, so no pixels are needed.

@@ -12,15 +12,23 @@
 namespace {
 constexpr int kDebugSortingLayer = 1 << 20;  // above every scene layer
 constexpr float kLine = 0.02f;
+constexpr Color kDisabledColor{0.5f, 0.5f, 0.5f, 1};  // bodies and hinges Box2D leaves out
+
+// Box2D keeps a joint while one of its bodies is disabled, but does not solve it. The joint counts
+// as enabled only when both of its bodies are.
+Color HingeColor(const b2Joint* joint) {
+    if (!joint->IsEnabled()) return kDisabledColor;
+    return {0.3f, 0.9f, 0.9f, 1};
+}
 
 // The order of the tests sets which state shows: a trigger keeps its colour whatever its body
-// does, and a disabled kinematic body shows as disabled. The static test also catches a null body,
-// which protects the calls below it.
+// does, and a disabled body shows as disabled whatever its type, so that test comes before the
+// static one. The static test also catches a null body, which protects the calls below it.
 Color ColliderColor(const Collider2D* c) {
     if (c->isTrigger()) return {1.0f, 0.85f, 0.2f, 1};
     b2Body* b = c->body();
+    if (b && !b->IsEnabled()) return kDisabledColor;
     if (!b || b->GetType() == b2_staticBody) return {0.5f, 0.9f, 0.5f, 1};
-    if (!b->IsEnabled()) return {0.5f, 0.5f, 0.5f, 1};
     if (b->GetType() == b2_kinematicBody) return {0.5f, 0.6f, 1.0f, 1};
     if (!b->IsAwake()) return {0.6f, 0.6f, 0.6f, 1};
     return {0.9f, 0.7f, 0.7f, 1};
@@ -90,13 +98,14 @@
             }
         }
     }
-    const Color jointColor{0.3f, 0.9f, 0.9f, 1};
     for (HingeJoint2D* j : joints_) {
         // A hinge that has not been created yet, or whose bodies are not ready, has no Box2D joint
         // to read.
         if (!j->joint()) continue;
-        // Both anchors come from the live joint. They coincide while the constraint holds, so a
-        // visible gap between a and b shows how far the joint has been pulled apart.
+        const Color jointColor = HingeColor(j->joint());
+        // Both anchors come from the Box2D joint. They coincide while the constraint holds, so a
+        // visible gap between a and b shows how far the joint has been pulled apart. On a disabled
+        // hinge nothing holds them together, and a gap only shows where the bodies are.
         Vec2 a = j->anchorWorld(), b = j->connectedAnchorWorld();
         // Body B is the hinge's own body; its position is the body origin, not the centre of mass.
         Vec2 ca = FromB2(j->joint()->GetBodyB()->GetPosition());
